When an on_craft callback changes the output, crafting several times in one call can go on after "main" has no room for the changed stacks. Each further craft uses up grid items and leaves its output on the ground. The call should end after the first craft whose stacks do not all fit into the connected player's "main", so the remaining materials stay in the grid.

The contract of client_craft says that it ends early when the output no longer fits. The present loop does not keep to that once an on_craft callback has changed the stack. give puts a stack into "main" and spawns the rest at the player's feet, but it returns void, so the loop never learns that something fell. After handing out gains, the only condition that ends the loop at that point is `!player`. The room check made before the callbacks probably works with the recipe's own output, because the changed stack does not exist yet. It can therefore pass on every round while the stack actually given has no place.

Take a "main" without an empty slot that holds 10 plain books, with a callback that writes metadata into each crafted book. A plain book fits onto the existing stack, but one with metadata does not, since stacks merge only when name and metadata are equal. With times at 5 and enough material, the present code makes five crafts and drops five books. With the new condition the first book still falls, the loop ends, and the material for four crafts stays in the grid. If "main" also has one empty slot and every book gets different metadata, the first book takes the slot, the second falls, and crafting ends after two.

I considered testing the changed stack for room and undoing the craft when it does not fit. By then the callbacks have run and may have had effects of their own, so the craft cannot be cleanly taken back. Asking the craft_predict callbacks beforehand is no better, because they form a separate list and nothing promises that they give the same stack as on_craft. Accepting the one craft that overflows and stopping there is the honest limit. give already knows whether there was a rest, so letting it return that answer avoids a second inventory check.

The loop over gains must still finish before the call ends, because a replacement that falls must not keep the output from being handed out. For that reason I collect the answer in a flag and test it only after `made` is in out.crafted. The craft that overflowed thus still counts as crafted, and the result stays ok. A partly fitting stack counts as not fitting, since its rest is on the ground. An empty stack from a callback is skipped as before and does not end anything. For a disconnected player the stacks still go to `where`, and the existing break still applies. Callers notice one difference: `crafted` can be shorter than before in the overflow case.

A test should register an on_craft callback that adds metadata, fill "main" except for room on a plain stack of the output, and ask for several crafts. It should pin down one entry in `crafted`, ok still true, one dropped item and the remaining inputs in "craft". A second case without a callback should confirm that a batch whose stacks all fit still runs to the requested number.

@@ -33,11 +33,13 @@
   return true;
 }
 
-// Into "main"; what does not fit lies at the player's feet.
-void give(EngineApi& api, Player& player, ItemStack stack) {
+// Into "main"; what does not fit lies at the player's feet. Returns whether all of it fitted.
+bool give(EngineApi& api, Player& player, ItemStack stack) {
   ItemStack rest = player.inventory().add_item("main", std::move(stack));
-  if (!rest.empty() && !api.add_item(player.get_pos(), rest))
+  if (rest.empty()) return true;
+  if (!api.add_item(player.get_pos(), rest))
     api.log.warning("Lost item " + rest.to_string() + " of " + player.name());
+  return false;
 }
 
 }  // namespace
@@ -79,15 +81,20 @@
     gains.push_back(made);
     // A callback may have disconnected the player: what they made then lies where they stood.
     player = api.get_player_by_name(name);
+    bool all_fitted = true;
     for (auto& stack : gains) {
       if (stack.empty()) continue;
-      if (player)
-        give(api, *player, std::move(stack));
-      else if (!api.add_item(where, stack))
+      if (player) {
+        if (!give(api, *player, std::move(stack))) all_fitted = false;
+      } else if (!api.add_item(where, stack)) {
         api.log.warning("Lost item " + stack.to_string() + " of " + name);
+      }
     }
     out.crafted.push_back(std::move(made));
-    if (!player) break;
+    // The room check knew only the recipe's own output. Where the callbacks left something
+    // that does not fit, further crafts would only pile up on the ground: the rest of the
+    // grid stays as it is.
+    if (!player || !all_fitted) break;
   }
   update_craft_preview(api, name);
   return out;
